The orientation noted in a JPEG's XMP block is missed in several valid cases, so a turned picture passes as upright. A longer run of white space around the value hides it, as does an attribute such as a datatype on the element, or an earlier mention of the property name in other text. An EXIF tag holding 0 or another undefined value also keeps XMP from being consulted. The note should be found in these cases. In both places, anything but a plain number from 1 to 8 should count as no orientation, leaving the picture upright if nothing else gives one.

The orientation comes from two sources. According to the comment at the top, the APP1 blocks go to `exifOrientation` first, and to `xmpOrientation` only while the orientation is still 1. A note in XMP can therefore be lost in two ways: `xmpOrientation` fails to recognise it, or `exifOrientation` returns something other than 1 that is no real orientation. Both end with the same wrong answer for the user, so I treat them as one problem.

The XMP side measures distances instead of reading syntax. It finds the first `tiff:Orientation`, looks for the first digit from 1 to 8 after the 16 characters of the name, and rejects it if it stands past `name + 20`. That suits the compact spellings, where the digit is at `name + 18` for an attribute and `name + 17` for an element. XML allows any amount of white space at these points, though, so a fixed window cannot be right in general.

An indented element shows it. Take `<tiff:Orientation>`, a line break, four spaces and then `6`. The bracket is at `name + 16`, the line break at `name + 17`, the spaces at `name + 18` to `name + 21`, and the digit at `name + 22`. The present bound of `name + 20` turns it away and the function returns 1. With the new lines, `xmpValueAt` finds the bracket, `orientationBefore` skips the white space on both sides of the number, sees the `<` of the closing tag, and the result is 6.

Widening the window would be the smallest change, but it makes the other error more likely. The digit search does not know where the value ends, so a larger bound would pick up digits from a neighbouring attribute when the orientation itself is 0 or empty. Even now, `tiff:Orientation="62"` gives 6, because the first digit is taken without a look at what follows. I prefer to recognise the two forms and require the closing quote or the opening bracket of the next tag after the number.

A full XML parser would be the thorough answer, but it means a new dependency for one property. The XMP text is already a `std::string_view`, and two forms are enough: the name, an equals sign and a quoted value, or the name as an element whose content is the value. Small functions over views can express that without copying the block.

For an attribute, white space may stand on either side of the equals sign and inside the quotes. The quote that opens the value is also the one that must close it, so I pass `quoted.front()` on as the expected end. The present code accepts single quotes by accident, since it never looks at the quote at all. The new code has to accept them on purpose, or a file that is read correctly today would stop working.

For an element, the name must follow a `<`. An attribute such as `rdf:datatype` may come between the name and the bracket that opens the content, so I search for that bracket instead of expecting it at once. The name must also end there: unless white space or `>` follows directly, it is a longer name or an empty element, and neither gives a value. A `>` inside an attribute value would end the tag too early in this reading, but that is rare, and the number check will most likely reject what follows.

The first occurrence of the name need not be the property. A description may mention `tiff:Orientation` in plain text before the real attribute, and today the search stops at that mention and returns 1 when no digit is near. I go on to the next occurrence until one has a usable value. The first usable value wins, including 1, so an explicit upright note is not overruled by a later one in the same block.

On the EXIF side, a matching tag of short type returns `read16(entry + 8)` whatever it holds. Suppose the tag holds 0 and the XMP block says 6. The present function returns 0, which is not 1, so by the rule in the top comment the XMP block is never asked and 0 remains the answer. With the range check the function returns 1, the XMP block gets its turn, and the picture is known to be turned by 6.

This also changes a result when there is no XMP note: a tag of 0 or 9 now gives 1 where it gave 0 or 9 before. That fits the description of `JpegHeader`, where 1 means upright and stands for the absence of a tag. I know that `PicturesCheck.cpp` passes the whole header on to its check. It still has to be confirmed that nothing there gives a special meaning to an undefined number, but I consider that unlikely.

Both sources should share one definition of a usable value, so `isOrientation` stands before `exifOrientation` and serves the XMP code too. It takes an `int`, which holds any 16-bit tag value as well as whatever the text parser yields. The EXIF type condition stays as it is, because a tag of another type is a separate question and loosening it does nothing for the XMP note.

For the number itself I use `std::from_chars` rather than comparing a single character. It works on a view without a terminating zero, reports overflow, and tells me where the number stops. It also keeps `"06"` readable, which the present digit search takes as 6. A value such as `"6.0"` or `"+6"` no longer counts, since the whole value has to be plain digits. That is stricter than today, but the property is an integer and I see no reason to guess.

The comment on libjpeg's header read warns against objects with destructors in that function because of the jump on an error. The new functions keep only views, integers, an optional of an integer and the pointer and error code from `std::from_chars` as locals. They make no libjpeg calls either, so no jump can start inside them. The result of `xmpOrientation` is still a plain `int` with 1 for no note, so its caller needs no change.

A test should pin down the compact attribute and element as well as the indented element, wide spacing around the equals sign, single quotes, an element with a datatype, and a mention before the real property, all with 6 as the result. It should also check that `"62"` and `"0"` give 1. For EXIF, a tag of 0 with an XMP note of 6 should give 6 with `orientationInXmp` set, a tag of 0 alone should give 1, and tags of 1 and 8 should pass through, since they are the ends of the range.

@@ -2,15 +2,17 @@
  * Finds out how a JPEG file stores its colours and which way up it asks to be shown, without
  * decoding its pixels. readJpegHeader loads the file, finds where the JPEG data starts and hands
  * it to readHeader, which lets libjpeg parse the header and keep the APP1 blocks. Those blocks go
- * to exifOrientation first, and to xmpOrientation only while the orientation is still 1. A fatal
- * libjpeg error must not return to the library, so ErrorManager carries a jump target back into
- * readHeader, and the failure ends as an empty optional.
+ * to exifOrientation first, and to xmpOrientation only while the orientation is still 1. Both
+ * answer 1 for a value that is no orientation, so a meaningless EXIF tag does not hide the XMP
+ * note. A fatal libjpeg error must not return to the library, so ErrorManager carries a jump
+ * target back into readHeader, and the failure ends as an empty optional.
  */
 #include "tools/vetrina-check/JpegHeader.h"
 
 #include "content/RegularFile.h"
 
 #include <algorithm>
+#include <charconv>
 #include <csetjmp>
 #include <cstdint>
 #include <cstdio>
@@ -19,6 +21,7 @@
 #include <iterator>
 #include <jpeglib.h>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -53,7 +56,13 @@
     }
 }
 
-// The orientation tag (0112) of IFD0 in an APP1 "Exif" block, or 1 when it has none.
+// True for the eight orientations that EXIF defines; XMP uses the same numbers.
+bool isOrientation(int value) {
+    return value >= 1 && value <= 8;
+}
+
+// The orientation tag (0112) of IFD0 in an APP1 "Exif" block, or 1 when it has none or the tag
+// holds no defined orientation.
 int exifOrientation(const unsigned char* data, std::size_t size) {
     constexpr std::size_t exifHeader = 6; // "Exif" and two zero bytes
     // The 8 bytes past the Exif mark are the TIFF header, whose last 4 hold the offset of IFD0, so
@@ -86,10 +95,61 @@
             break;
         constexpr unsigned orientationTag = 0x0112;
         constexpr unsigned shortType = 3;
-        if (read16(entry) == orientationTag && read16(entry + 2) == shortType)
-            return int(read16(entry + 8));
+        if (read16(entry) == orientationTag && read16(entry + 2) == shortType) {
+            // A 0 or a number past 8 says nothing about the picture, and returning it would keep
+            // the XMP blocks from being asked.
+            const int value = int(read16(entry + 8));
+            return isOrientation(value) ? value : 1;
+        }
     }
     return 1;
+}
+
+constexpr std::string_view orientationName = "tiff:Orientation";
+
+// text without the white space at its start, as XML defines white space.
+std::string_view skipSpace(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+    return text;
+}
+
+// The orientation at the start of text, with end right after it; white space on either side of
+// the number is passed over. Nothing when the value is anything else.
+std::optional<int> orientationBefore(std::string_view text, char end) {
+    text = skipSpace(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc() || !isOrientation(value))
+        return std::nullopt;
+    text.remove_prefix(std::size_t(stop - text.data()));
+    if (!skipSpace(text).starts_with(end))
+        return std::nullopt;
+    return value;
+}
+
+// The value of the tiff:Orientation whose name stands at name in an XMP text; nothing when the
+// name is only mentioned there or its value is no orientation.
+std::optional<int> xmpValueAt(std::string_view text, std::size_t name) {
+    const std::string_view rest = text.substr(name + orientationName.size());
+    const std::string_view next = skipSpace(rest);
+    // An attribute: an equals sign, then the value between two quotes of the same kind.
+    if (next.starts_with('=')) {
+        const std::string_view quoted = skipSpace(next.substr(1));
+        if (!quoted.starts_with('"') && !quoted.starts_with('\''))
+            return std::nullopt;
+        return orientationBefore(quoted.substr(1), quoted.front());
+    }
+    // An element: the value is its content, up to the bracket of the closing tag.
+    if (!text.substr(0, name).ends_with('<'))
+        return std::nullopt;
+    // Without white space or a bracket here, the name is longer or the element is empty.
+    if (next.size() == rest.size() && !next.starts_with('>'))
+        return std::nullopt;
+    // The element may have attributes of its own, such as rdf:datatype, before its content.
+    const std::size_t bracket = next.find('>');
+    if (bracket == std::string_view::npos)
+        return std::nullopt;
+    return orientationBefore(next.substr(bracket + 1), '<');
 }
 
 // The tiff:Orientation of an APP1 XMP block, as an attribute or an element; 1 when it has none.
@@ -100,16 +160,15 @@
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     if (!text.starts_with(xmpHeader))
         return 1;
-    const std::size_t name = text.find("tiff:Orientation");
-    if (name == std::string_view::npos)
-        return 1;
-    // The name is 16 characters long. An attribute has an equals sign and a quote before its
-    // digit, at name + 18; an element has one bracket, at name + 17. A digit past name + 20 is
-    // taken as part of something else.
-    const std::size_t digit = text.find_first_of("12345678", name + 16);
-    if (digit == std::string_view::npos || digit > name + 20)
-        return 1;
-    return text[digit] - '0';
+    // The name may also turn up in a description or a closing tag, so the first one that has a
+    // usable value counts.
+    std::size_t name = text.find(orientationName);
+    while (name != std::string_view::npos) {
+        if (const std::optional<int> value = xmpValueAt(text, name))
+            return *value;
+        name = text.find(orientationName, name + orientationName.size());
+    }
+    return 1;
 }
 
 // Runs libjpeg's header read. No object with a destructor may live in this function: an error
